The layout test for the smallest window checks the send page, the sidebar, the settings' switch titles, the save path and the history's dates in one go. The first failed check ends the run for that language, so whatever comes after it goes unchecked, and the result does not say which part of the window is at fault. The first-size test likewise hides the device name field behind the check that settings are in view. Each of these parts should pass or fail by itself in the languages tested today, with every present check kept as strict as it is.

The smallest-window test is one function that walks through most of the program. It resizes the window to 800x560, picks files, fills in the sample peers, checks the send page, and then goes on to the sidebar, the settings, the receive page and the history. Its data function runs that whole walk once each for English, German and Japanese.

The cause of the problem is how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In a function with a single rule that is what I want, but here it means that the first broken rule silences every rule that comes after it. The person who fixes the first one only learns about the next one on the following run.

Take a German peer status that wraps onto a second line. Under the present lines, the QCOMPARE of that label's lineCount against 1 fails with 2, and the German row of textsFitTheSmallestWindow ends there. The sidebar tiles, the switch titles, the save path and the year in the history are not looked at in German at all. The row's name says only that some text does not fit.

With the parts separated, the same status fails the German row of theSendPageFitsTheSmallestWindow. The German rows for the sidebar, the switch titles, the save path and the history still run and give their own answers. If a switch title also leaves one character alone on its last line, switchTitlesLeaveNoLoneCharacter reports it in the same run, with the title's text as it does today.

The first-size test has a smaller version of the same fault. It first requires that the bottoms of four items are above the fold at 980x680, and then measures whether a name of 25 characters fits in deviceNameField. If deviceIdValue slips below the fold, the field is not measured. These are two rules about different things, one about height and one about width, so the second gets its own function, aLongNameFitsItsField.

I draw the boundaries at the parts of the window rather than at single assertions. On the send page, the files' summary and the peer rows stay together, because they need the same content and sit on the same page. A failed summary therefore still hides the peer rows, which I accept: one function per assertion would multiply the number of windows for little more information.

Another way would be to keep one function and collect the failures in a list that is compared with an empty one at the end. That would also show everything at once, but it would replace plain QCOMPARE and QVERIFY2 calls with bookkeeping, and the test's name would still not tell which part broke. Separate slots also let someone run one part alone from the command line while working on that page.

The setup has to be shared, or the five functions would repeat it. openSmallest loads the window, resizes it, picks the files, updates the devices and waits for the third peer's status. That peer was last heard 42 seconds ago in the sample data, so its status containing "42" shows that the row is really laid out. Only after that do the checks begin.

QTRY_VERIFY can't move into that helper as it stands, because it returns without a value and the helper returns a bool. QTest::qWaitFor does the same polling, and both wait five seconds by default. The helper's result goes through QVERIFY in each function, so a window that never gets ready still fails the test. The message then names openSmallest rather than the exact step, which is a small loss; WindowFixture::click still reports its own failures.

I use the full setup even for the settings, receive and history functions, although they probably need neither files nor peers. The present checks run in a window that has both, and keeping that state means that the split doesn't quietly change what is measured. For the sidebar it matters most, since its tiles might show something that depends on the files or the peers.

What does change is the route. The receive page used to be opened after the settings, and the history after both; now each is opened straight from the send page. None of the checks depends on the earlier visit as far as I can tell, because click settles the window before and after scrolling to its target, and item settles it again before the width of receiveSaveLocation is read. The history function still appends its own record before it opens the page, so historySummary has a date to show.

The languages stay as they are. The five smallest-window functions share addLanguages, which gives the same three rows with the same names. The name field's data function calls the one of theFirstWindowShowsEverySetting, so it keeps to English and German. I don't add Japanese there, because nothing says that the settings fit without scrolling in that language, and this work is about reporting the present rules, not about new ones.

The price is more windows. The smallest size goes from 3 rows to 15 and the first size from 2 to 4, each with a WindowFixture of its own. That also gives every row its own temporary home and its own state, so no part can inherit anything from another. Translations is still made before the fixture in every function, so the texts outlive the window that shows them.

No condition or tolerance moves: the 1.5 pixels between a peer's dot and its status, the 0.75 of the card's width for the save path, and the fold comparison all stay. The long comment that listed every rule is shared out, so that each function states the rule it holds. What disappears is the name textsFitTheSmallestWindow, so anyone who passes that name to the test program has to use the new ones.

@@ -56,6 +56,27 @@
     return paths;
 }
 
+// The languages whose texts are held to the smallest window, a row each.
+void addLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("German") << "de";
+    QTest::newRow("Japanese") << "ja";
+}
+
+// The window at its smallest and in use: files chosen to send, and the sample peers, the last
+// of them shown as silent for 42 s.
+bool openSmallest(WindowFixture &w) {
+    if (!w.load() || !resize(w, {800, 560}))
+        return false;
+    w.filePicker.nextPick = someFiles(w.homePath());
+    w.click("addFilesButton");
+    w.scope.devicesProvider()->update(samplePeers());
+    return w.settle() && QTest::qWaitFor([&] {
+               return w.text("peerStatus2").contains(QStringLiteral("42"));
+           });
+}
+
 } // namespace
 
 class TstLayout : public QObject {
@@ -64,10 +85,20 @@
 private slots:
     void balancedTitlesKeepTheirLines_data();
     void balancedTitlesKeepTheirLines();
-    void textsFitTheSmallestWindow_data();
-    void textsFitTheSmallestWindow();
+    void theSendPageFitsTheSmallestWindow_data();
+    void theSendPageFitsTheSmallestWindow();
+    void theSidebarFitsTheSmallestWindow_data();
+    void theSidebarFitsTheSmallestWindow();
+    void switchTitlesLeaveNoLoneCharacter_data();
+    void switchTitlesLeaveNoLoneCharacter();
+    void theSavePathHasItsCardsWidth_data();
+    void theSavePathHasItsCardsWidth();
+    void theHistoryShowsWholeYears_data();
+    void theHistoryShowsWholeYears();
     void theFirstWindowShowsEverySetting_data();
     void theFirstWindowShowsEverySetting();
+    void aLongNameFitsItsField_data();
+    void aLongNameFitsItsField();
 };
 
 void TstLayout::balancedTitlesKeepTheirLines_data() {
@@ -103,29 +134,18 @@
         QCOMPARE(balanced, width);
 }
 
-void TstLayout::textsFitTheSmallestWindow_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "en";
-    QTest::newRow("German") << "de";
-    QTest::newRow("Japanese") << "ja";
-}
-
-// At 800x560 every fixed rule for text holds in every language: the files' summary whole
-// while its row has room; a peer's name and status one line each; the sidebar's names inside
-// their tiles; no title of a switch that leaves one character on a line; the save path with the
-// width of its card; dates with the whole year.
-void TstLayout::textsFitTheSmallestWindow() {
-    QFETCH(QString, language);
-    const auto translations = speak(language);
-    WindowFixture w;
-    QVERIFY(w.load());
-    QVERIFY(resize(w, {800, 560}));
-
-    w.filePicker.nextPick = someFiles(w.homePath());
-    w.click("addFilesButton");
-    w.scope.devicesProvider()->update(samplePeers());
-    QVERIFY(w.settle());
-    QTRY_VERIFY(w.text("peerStatus2").contains(QStringLiteral("42")));
+void TstLayout::theSendPageFitsTheSmallestWindow_data() {
+    addLanguages();
+}
+
+// At 800x560 the files' summary reads whole while its row has room, and a peer's name and
+// status take one line each, the status level with its dot.
+void TstLayout::theSendPageFitsTheSmallestWindow() {
+    QFETCH(QString, language);
+    const auto translations = speak(language);
+    WindowFixture w;
+    QVERIFY(openSmallest(w));
+
     QVERIFY2(!w.item("filesSummary")->property("truncated").toBool(),
              qPrintable(w.text("filesSummary")));
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +157,18 @@
         QVERIFY2(qAbs(dot - sceneRect(status).center().y()) <= 1.5, qPrintable(row));
     }
     QVERIFY(w.item("peerName1")->property("truncated").toBool());
+}
+
+void TstLayout::theSidebarFitsTheSmallestWindow_data() {
+    addLanguages();
+}
+
+// At 800x560 the sidebar's names stay inside their tiles.
+void TstLayout::theSidebarFitsTheSmallestWindow() {
+    QFETCH(QString, language);
+    const auto translations = speak(language);
+    WindowFixture w;
+    QVERIFY(openSmallest(w));
 
     for (const char *tile : {"navSend", "navReceive", "navHistory", "navSettings"}) {
         const QQuickItem *item = w.item(tile);
@@ -147,6 +179,18 @@
                                     .arg(QLatin1String(tile), describe(sceneRect(part)),
                                          describe(sceneRect(item)))));
     }
+}
+
+void TstLayout::switchTitlesLeaveNoLoneCharacter_data() {
+    addLanguages();
+}
+
+// At 800x560 no title of a switch leaves one character on a line.
+void TstLayout::switchTitlesLeaveNoLoneCharacter() {
+    QFETCH(QString, language);
+    const auto translations = speak(language);
+    WindowFixture w;
+    QVERIFY(openSmallest(w));
 
     w.click("navSettings");
     for (const char *name : {"askSwitch", "backgroundSwitch", "loginSwitch"}) {
@@ -154,11 +198,35 @@
         const QQuickItem *title = words->childItems().first();
         QVERIFY2(!leavesALoneCharacter(title), qPrintable(title->property("text").toString()));
     }
+}
+
+void TstLayout::theSavePathHasItsCardsWidth_data() {
+    addLanguages();
+}
+
+// At 800x560 the save path has the width of its card, but for what stands beside it.
+void TstLayout::theSavePathHasItsCardsWidth() {
+    QFETCH(QString, language);
+    const auto translations = speak(language);
+    WindowFixture w;
+    QVERIFY(openSmallest(w));
 
     w.click("navReceive");
     const QQuickItem *path = w.item("receiveSaveLocation");
     QVERIFY2(path->width() >= 0.75 * w.item("receiveSaveCard")->width(),
              qPrintable(describe(sceneRect(path))));
+}
+
+void TstLayout::theHistoryShowsWholeYears_data() {
+    addLanguages();
+}
+
+// At 800x560 the history gives its dates with the whole year.
+void TstLayout::theHistoryShowsWholeYears() {
+    QFETCH(QString, language);
+    const auto translations = speak(language);
+    WindowFixture w;
+    QVERIFY(openSmallest(w));
 
     TransferRecord record;
     record.peerName = QStringLiteral("nas");
@@ -175,8 +243,7 @@
     QTest::newRow("German") << "de";
 }
 
-// At the window's first size every setting is in view without scrolling, and a name of 25
-// characters reads whole in its field.
+// At the window's first size every setting is in view without scrolling.
 void TstLayout::theFirstWindowShowsEverySetting() {
     QFETCH(QString, language);
     const auto translations = speak(language);
@@ -191,6 +258,20 @@
                  qPrintable(QStringLiteral("%1 at %2, the fold at %3")
                                 .arg(QLatin1String(name), describe(sceneRect(w.item(name))))
                                 .arg(fold)));
+}
+
+void TstLayout::aLongNameFitsItsField_data() {
+    theFirstWindowShowsEverySetting_data();
+}
+
+// At the window's first size a name of 25 characters reads whole in its field.
+void TstLayout::aLongNameFitsItsField() {
+    QFETCH(QString, language);
+    const auto translations = speak(language);
+    WindowFixture w;
+    QVERIFY(w.load());
+    QVERIFY(resize(w, {980, 680}));
+    w.click("navSettings");
 
     const QQuickItem *field = w.item("deviceNameField");
     const QFontMetricsF metrics(field->property("font").value<QFont>());
